KeyStore::Export can be told not to replace a file that already exists, but the keychain tests don't exercise that choice. If it broke, an export could silently overwrite someone's file, including one holding a different key. Please cover it: an existing file must be refused with the "already exists" error and keep its content, while an export to a free path must still work.

KeyStore::Export takes a `replace` argument that defaults to true and an optional `err` pointer. The contract in KeyStore.h is that an existing file is replaced only when `replace` is true, and that otherwise the export returns false with `EEXIST` in `*err`. No test here passes `replace` as false, so a regression that ignored the argument would go unnoticed. That matters because a key file may be the only copy of a generated key, and overwriting it loses that key for good.

I want a separate test next to the other export tests rather than more assertions inside one of them. A refusal for an existing file is a different outcome from the failure in ExportToAnUnwritablePlaceIsLoggedQuietly, where the target lies in a folder named missing-folder. The fixture and the helpers in TempDir.h already provide what I need: `Temp` gives a path, and `WriteBytes` and `ReadBytes` let me compare the target before and after. The one extra include is `<cerrno>`, because the test names `EEXIST` directly and shouldn't rely on another header bringing it in.

The refusal should depend on the file being there and not on what it holds. I therefore use three contents: a key file with the key Work, plain text that isn't a key file, and an empty file. The empty one guards against an implementation that judges by size or by whether it finds keys. For instance, when the target holds "shopping list\n" and I export Home with `replace` false, the result must be false, `err` must change from 0 to `EEXIST`, and the bytes must still be "shopping list\n". If Export ignored `replace`, it would return true and the file would hold Home instead, so the return value, the error and the content checks would all fail. Today that same mistake passes unseen.

`err` may also be left out, so each content gets a second call without it. That call must be refused as well, and comparing the bytes afterwards covers both calls at once. I check that the file still exists before reading it, because for the empty case a deleted file might otherwise look the same as an untouched one.

A test made of refusals alone would also pass if Export always failed when `replace` is false. So I finish by unlinking the target and exporting to the same path with the same arguments, which must succeed. Importing the result into the empty temporary keychain must then give exactly one key, Home with the password "one", which shows that a usable key file was written. I don't assert anything about the log on refusal: the header only says that other failures are logged at informational level, and silence in this case would be my inference. I also leave the value of `err` after a success unchecked, since the header doesn't define it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
@@ -305,6 +306,39 @@
         // there. With that file gone, the second key meets an empty keychain as well.
         UseHome("home");
     }
+}
+
+TEST_F(KeyStoreTest, ExportWithoutReplaceRefusesAnExistingFile)
+{
+    const fx::KeyRecord key{"Home", 0, "one"};
+    const wxString file = Temp("key.ini");
+    // Another key's file, a file that is no key file, and an empty one: what counts is that the
+    // file is there, not what it holds.
+    const std::string present[] = {
+        KeychainText().Keys({{"Work", 0, "other"}}),
+        std::string("shopping list\n"),
+        std::string(),
+    };
+    for (const std::string& text : present) {
+        WriteBytes(file, text);
+        int err = 0;
+        EXPECT_FALSE(fx::KeyStore::Export(key, file, false, &err)) << text;
+        EXPECT_EQ(EEXIST, err) << text;
+        // The refusal doesn't depend on the caller asking for the reason.
+        EXPECT_FALSE(fx::KeyStore::Export(key, file, false)) << text;
+        // Checked first, as a deleted file could pass for the empty one.
+        ASSERT_TRUE(wxFileExists(file)) << text;
+        EXPECT_EQ(text, ReadBytes(file));
+    }
+
+    // With the path free, the same call writes a key file that can be imported.
+    ASSERT_EQ(0, ::unlink(file.fn_str()));
+    ASSERT_TRUE(fx::KeyStore::Export(key, file, false));
+    Open();
+    const fx::KeyStore::ImportResult result = store.Import(file);
+    EXPECT_EQ((std::vector<wxString>{"Home"}), result.added);
+    ASSERT_NE(nullptr, store.FindKey("Home"));
+    EXPECT_EQ("one", store.FindKey("Home")->password);
 }
 
 TEST_F(KeyStoreTest, ExportToAnUnwritablePlaceIsLoggedQuietly)
